The terminal consent dialog tests cover answers typed one key at a time, but not input that nobody means as an answer. Add cases, on the in-place and the plain-line terminal, for a key typed before the dialog is up, for several keys arriving at once, and for a hang-up signal during the dialog. Also cover a minimised dialog that is brought back with Agree's key, or closed while folded. A scripted dialog that ends before its script is through must fail the test, since a consent given too early can look like the expected result today.

This dialog asks for consent, so the costly mistake is a 1 that the person did not mean. The present terminal tests mostly type one key at a time, after the awaited text is drawn. That leaves the less orderly input uncovered: a key typed before the dialog exists, a burst of keys, or a key that only brings a minimised notice back.

The terminal display documents what should happen to such input. Typed-ahead input is dropped, several keys arriving at once answer nothing although focus and scroll keys still count, and SIGHUP is ignored while the modal loop runs. I build the new cases on those statements.

Before I add cases I have to fix a weakness in the harness. Answer returns the result of ShowNoticeDialog and checks only that the Typist did not time out. It never asks whether the Typist got through its steps. If the dialog closes early, Finish sets stop_, the thread leaves its loop, and the remaining steps vanish silently.

That matters most for bursts. Take a script that sends "a" together with Left in its first step, awaits "[>Agree (a)<]", and then sends Enter, with 1 as the expected result. If the dialog wrongly accepted the "a" from the burst, Answer would also return 1, timed_out() would be false, and the test would pass under the present lines. With the new check, next is 1 while steps_.size() is 2, so all_taken_ stays false and Answer reports a failure.

I considered avoiding this by having every burst script end in a refusal, so that an early consent would show up as a wrong result. That protects only one direction, because a burst containing "c" needs a consent at the end to be told apart. Checking the script's progress in Answer covers both directions, and it also strengthens the tests that already go through Answer.

The counting has to be free of races. I advance next and set all_taken_ before the keys are written or the master is closed. The last key is what lets a correct dialog return, so the flag is already set by then. Answer reads it only after Finish has joined the thread, so a plain bool is enough, as it is for hung_up_ and timed_out_. A hang-up counts as a taken step too, because the flag is set before that branch returns.

For the hang-up signal, a step gets an optional signal with a default of 0, so the existing two-value steps keep their meaning. The Typist sends it to its own process just before the keys. Doing it inside a step matters: the signal has to arrive while the modal loop runs, and the awaited text is the evidence for that. The script then presses "a" and expects 1, which shows that the dialog is still open and still answerable. I also compare the SIGHUP handler before and after, because a handler left behind would affect the host program once the dialog is gone.

Typing ahead needs care with timing. Bytes written to the master reach the slave side asynchronously, so writing "a" and opening the dialog at once might test nothing definite. A terminal fresh from openpty echoes its input, so TypeAhead waits until the master becomes readable. The echo means that the line discipline has the key before the dialog starts.

I type ahead a bare "a" and not "a" followed by Enter. Two bytes could be ignored as a burst even if the display failed to drop typed-ahead input, and the test would then pass for the wrong reason. With the single "a", a display that kept it would probably agree and return 1. The expected run drops it, draws the notice, takes "c" and returns 0.

For bursts, each step pairs an answer key with a focus key, because the focus change gives the Typist something to await. Starting from Cancel, "a" with Left moves to Agree, Enter with Tab moves back to Cancel, "c" with Shift-Tab moves to Agree again, and a lone Enter then gives 1. A second case sends Left and Enter together, which would be consent if Enter counted, and then refuses with "c" for 0. Each burst goes out in one write, which is why the comment on keys now says so.

These cases should hold for both kinds of terminal, since the line form is meant to take the same keys. I use a parameterised fixture over dui::TerminalMode and not a loop inside a test, so that each case gets its own pseudo-terminal. In a loop, output left unread by one dialog could satisfy the next Typist's first await too early. A fresh terminal also keeps the echo wait in TypeAhead meaningful. SetUp and the dumb terminal test both choose a mode for the same path, so one helper, UseTerminal, now does that for them and for the new fixture.

The minimised state gets its own cases. The present test unfolds with "z", a key that answers nothing anyway, so it would not notice if the unfolding key were also acted on. CaptionFold turns the first input after folding into a redraw, except for a close. So "a" while folded must only bring the notice back, and "c" afterwards must give 0. If the "a" were passed on to the buttons, the result would be 1.

The exception for a close needs pinning as well. Ctrl-C, Ctrl-D and a hang-up while folded must end the dialog with 0 at once instead of unfolding it. I put the hang-up last because it closes the master, after which the terminal can no longer be used by that test. For the same reason I check the restored modes after the two control keys but not after the hang-up.

I leave out the other signals that end a process. Testing them needs a child process and an assumption about how exactly it dies, which is a different subject from consent. The existing scripts should satisfy the stricter Answer, since their expected results depend on the last key being typed, but a full run of this suite still has to confirm that.

@@ -3,6 +3,7 @@
 // pseudo-terminal of the test's.
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -70,7 +71,8 @@
  public:
   struct Step {
     std::string await;  // UTF-8, drawn after the previous step's keys
-    std::string keys;   // empty: hang up instead
+    std::string keys;   // typed in one write; empty: hang up instead
+    int signal = 0;     // sent to this process before the keys; 0: none
   };
 
   Typist(int master, std::vector<Step> steps) : master_(master), steps_(std::move(steps)) {
@@ -88,6 +90,8 @@
   }
   bool hung_up() const { return hung_up_; }
   bool timed_out() const { return timed_out_; }
+  // Whether the dialog stayed up until the last step.
+  bool all_taken() const { return all_taken_; }
 
  private:
   void Run() {
@@ -108,16 +112,20 @@
         if (n > 0) transcript_.append(buffer, static_cast<std::size_t>(n));
       }
       if (next < steps_.size()) {
-        const std::size_t at = transcript_.find(steps_[next].await, from);
+        const Step& step = steps_[next];
+        const std::size_t at = transcript_.find(step.await, from);
         if (at == std::string::npos) continue;
-        from = at + steps_[next].await.size();
-        if (steps_[next].keys.empty()) {
+        from = at + step.await.size();
+        // Counted before the keys: the dialog may end as soon as it has them.
+        ++next;
+        all_taken_ = next == steps_.size();
+        if (step.signal != 0) ::kill(::getpid(), step.signal);
+        if (step.keys.empty()) {
           ::close(master_);
           hung_up_ = true;
           return;
         }
-        Write(steps_[next].keys);
-        ++next;
+        Write(step.keys);
       }
     }
   }
@@ -132,6 +140,7 @@
   std::atomic<bool> stop_{false};
   bool hung_up_ = false;
   bool timed_out_ = false;
+  bool all_taken_ = false;
   std::thread thread_;
 };
 
@@ -144,8 +153,7 @@
     size.ws_row = 30;
     ASSERT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, &size), 0);
     ASSERT_EQ(::tcgetattr(slave_, &before_), 0);
-    const std::string path = ::ttyname(slave_);
-    dui::SetDisplayFactoryForTesting([path] { return dui::OpenTerminalDisplay(path); });
+    UseTerminal(dui::TerminalMode::kScreen);
   }
   void TearDown() override {
     dui::SetDisplayFactoryForTesting(nullptr);
@@ -153,13 +161,33 @@
     if (slave_ >= 0) ::close(slave_);
   }
 
-  // Shows the dialog and answers it; the transcript goes to *screen.
+  // Makes the dialog open on the pseudo-terminal, in the mode `mode`.
+  void UseTerminal(dui::TerminalMode mode) {
+    const std::string path = ::ttyname(slave_);
+    dui::SetDisplayFactoryForTesting(
+        [path, mode] { return dui::OpenTerminalDisplay(path, mode); });
+  }
+
+  // Types `keys` before there is a dialog, and waits until the terminal has
+  // them: a new pseudo-terminal echoes what it gets.
+  void TypeAhead(const std::string& keys) {
+    ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    struct pollfd echo {
+      master_, POLLIN, 0
+    };
+    ASSERT_EQ(::poll(&echo, 1, 5000), 1);
+  }
+
+  // Shows the dialog and answers it, which must take every step; the
+  // transcript goes to *screen.
   int Answer(std::vector<Typist::Step> steps, std::string* screen = nullptr) {
     Typist typist(master_, std::move(steps));
     const int result = ShowNoticeDialog("StabilityLog");
     const std::string transcript = typist.Finish();
     master_closed_ = typist.hung_up();
     EXPECT_FALSE(typist.timed_out()) << ::testing::PrintToString(transcript);
+    EXPECT_TRUE(typist.all_taken())
+        << "the dialog ended before the last step: " << ::testing::PrintToString(transcript);
     if (screen != nullptr) *screen = transcript;
     return result;
   }
@@ -204,12 +232,29 @@
   }
 }
 
+// What the folded dialog shows.
+constexpr const char* kMinimised = "Stability log collection: the notice is minimised.";
+
 TEST_F(TerminalDialogTest, MinimiseFoldsTheDialogUntilAKey) {
-  EXPECT_EQ(Answer({{kDrawn, "m"},
-                    {"Stability log collection: the notice is minimised.", "z"},
-                    {kDrawn, "a"}}),
-            1);
-  EXPECT_TRUE(ModesRestored());
+  EXPECT_EQ(Answer({{kDrawn, "m"}, {kMinimised, "z"}, {kDrawn, "a"}}), 1);
+  EXPECT_TRUE(ModesRestored());
+}
+
+TEST_F(TerminalDialogTest, TheKeyThatUnfoldsTheDialogIsNoAnswer) {
+  // Agree's own key only brings the notice back, which is then refused.
+  EXPECT_EQ(Answer({{kDrawn, "m"}, {kMinimised, "a"}, {kDrawn, "c"}}), 0);
+  EXPECT_TRUE(ModesRestored());
+}
+
+TEST_F(TerminalDialogTest, AMinimisedDialogClosesWithoutUnfolding) {
+  const char* keys[] = {"\x03", "\x04"};
+  for (const char* key : keys) {
+    EXPECT_EQ(Answer({{kDrawn, "m"}, {kMinimised, key}}), 0)
+        << ::testing::PrintToString(std::string(key));
+    EXPECT_TRUE(ModesRestored());
+  }
+  // The hang-up comes last: it closes the test's end of the terminal.
+  EXPECT_EQ(Answer({{kDrawn, "m"}, {kMinimised, ""}}), 0);
 }
 
 TEST_F(TerminalDialogTest, ArrowsAndTabMoveTheFocus) {
@@ -255,10 +300,61 @@
   EXPECT_NE(frame.find("Collect the stability logs of"), std::string::npos) << frame;
 }
 
+// Input that nobody means as an answer, on either kind of terminal. Each
+// case has a pseudo-terminal of its own, so that no output of an earlier
+// dialog is left to be read.
+class UnmeantInputTest : public TerminalDialogTest,
+                         public ::testing::WithParamInterface<dui::TerminalMode> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TerminalDialogTest::SetUp());
+    UseTerminal(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherTerminal, UnmeantInputTest,
+                         ::testing::Values(dui::TerminalMode::kScreen, dui::TerminalMode::kLines),
+                         [](const ::testing::TestParamInfo<dui::TerminalMode>& info) {
+                           return std::string(
+                               info.param == dui::TerminalMode::kLines ? "Lines" : "Screen");
+                         });
+
+TEST_P(UnmeantInputTest, AKeyTypedAheadIsNoConsent) {
+  // One key alone: more of them would be ignored as a burst anyway.
+  ASSERT_NO_FATAL_FAILURE(TypeAhead("a"));
+  EXPECT_EQ(Answer({{kDrawn, "c"}}), 0);
+  EXPECT_TRUE(ModesRestored());
+}
+
+TEST_P(UnmeantInputTest, KeysArrivingTogetherOnlyMoveTheFocus) {
+  // Agree's key, Enter and cancel's key each come with a key that moves the
+  // focus; only the last Enter, which comes alone, answers.
+  EXPECT_EQ(Answer({{kDrawn, "a\x1b[D"},
+                    {"[>Agree (a)<]", "\r\t"},
+                    {"[>Cancel (c)<]", "c\x1b[Z"},
+                    {"[>Agree (a)<]", "\r"}}),
+            1);
+  EXPECT_TRUE(ModesRestored());
+}
+
+TEST_P(UnmeantInputTest, EnterTogetherWithTheMoveToAgreeIsNoConsent) {
+  EXPECT_EQ(Answer({{kDrawn, "\x1b[D\r"}, {"[>Agree (a)<]", "c"}}), 0);
+  EXPECT_TRUE(ModesRestored());
+}
+
+TEST_P(UnmeantInputTest, TheHangUpSignalLeavesTheDialogOpen) {
+  struct sigaction before {};
+  ASSERT_EQ(::sigaction(SIGHUP, nullptr, &before), 0);
+  EXPECT_EQ(Answer({{kDrawn, "a", SIGHUP}}), 1);
+  EXPECT_TRUE(ModesRestored());
+  // The program has its own handling of the signal back.
+  struct sigaction after {};
+  ASSERT_EQ(::sigaction(SIGHUP, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
 TEST_F(TerminalDialogTest, ADumbTerminalGetsPlainLinesAndTheSameKeys) {
-  const std::string path = ::ttyname(slave_);
-  dui::SetDisplayFactoryForTesting(
-      [path] { return dui::OpenTerminalDisplay(path, dui::TerminalMode::kLines); });
+  UseTerminal(dui::TerminalMode::kLines);
   std::string screen;
   EXPECT_EQ(Answer({{kDrawn, "\x1b[D"}, {"[>Agree (a)<]", "\r"}}, &screen), 1);
   EXPECT_TRUE(ModesRestored());
